Scripts can build and start their own DownLoadAsset transfers, but the type gives them no Cancel to stop one for good, as C++ can. Let scripts call Cancel on an asset. Refuse with an error any asset the download manager still holds, so its download is not left waiting.

The registration of VDX.DownLoadAsset offers a constructor, two read-only fields, m_fileSize and m_WebRequest, and the static CreateFile. The C++ class also has a public Cancel, which aborts the request, lets the file's writer settle and ends the task without a log line or a callback. Nothing in this registration passes that on, so a script that no longer wants a file it asked for cannot drop the transfer in the same clean way. Aborting the request through m_WebRequest, if scripts can do that, would probably look like an ordinary network failure instead.

I don't want to bind &DownLoadAsset::Cancel directly. Scripts can also reach assets that belong to DownLoadManager, and a cancelled transfer never calls back. The manager most likely relies on that callback to move on, so cancelling one of its items could leave its download unfinished. I therefore put a small wrapper, CancelTransfer, in front of the member function. It looks for the asset by address in mAwaitDownLoadList, mLoserDownLoadList and mAlreadyDownDic, and throws lua::Error if it finds it. Comparing file names would be wrong, because a script may build its own asset with the same name as one in the manager's lists. I bind Cancel on DownLoadAsset and not on DownLoadItem, because the base class has no such function.

Take a script that builds an asset for "maps/a.bin" and calls asset:Cancel(). Today no Cancel is registered on DownLoadAsset, so the call fails. With the wrapper, the asset is in none of the three containers and its transfer is stopped. If the manager holds that same object in mAlreadyDownDic, the script gets "DownLoadAsset:Cancel: the download manager holds 'maps/a.bin'" and the transfer is left alone.

When there is no manager, there are no containers to search, so the wrapper cancels straight away. Because the cancelled transfer ends without a callback, the function a script gave to Download should stay silent, and the comment by the binding says so. A test should pin down that a script's own asset can be cancelled without its callback running, and that an asset in each of the three containers is refused.

@@ -71,6 +71,21 @@
   if (hotupdate::PathInside(savePath, fileName).empty())
     throw lua::Error("DownLoadAsset: file name '" + fileName + "' leaves the directory " + savePath);
   return std::make_shared<DownLoadAsset>(urlBase, fileName, savePath, fileSize);
+}
+
+// Stops a script's own transfer for good. An item the manager holds is refused: a cancelled
+// transfer ends without calling back, and the manager would be left waiting for it.
+void CancelTransfer(DownLoadAsset& asset) {
+  if (DownLoadManager* manager = DownLoadManager::Instance()) {
+    // Compared by address: a script's asset may share its file name with one of the manager's.
+    bool held = false;
+    for (const ItemPtr& item : manager->mAwaitDownLoadList) held = held || item.get() == &asset;
+    for (const ItemPtr& item : manager->mLoserDownLoadList) held = held || item.get() == &asset;
+    for (const auto& entry : manager->mAlreadyDownDic) held = held || entry.second.get() == &asset;
+    if (held)
+      throw lua::Error("DownLoadAsset:Cancel: the download manager holds '" + asset.FileName() + "'");
+  }
+  asset.Cancel();
 }
 
 // DownLoadItem comes before DownLoadAsset, which names it as its base. A new type that derives
@@ -122,6 +137,8 @@
       .Constructor(&MakeAsset)
       .ReadOnlyField("m_fileSize", &DownLoadAsset::m_fileSize)
       .ReadOnlyField("m_WebRequest", &DownLoadAsset::m_WebRequest)
+      // The callback given to Download is not called for a transfer stopped this way.
+      .Method("Cancel", &CancelTransfer)
       .StaticFunction("CreateFile", &DownLoadAsset::CreateFile);
 
   // Scripts reach the manager through Instance; no constructor is offered. The writable fields are
